Rounding a double to an integer, halves to even, is harder to follow than it needs to be: it rounds halves away from zero, detects the half, then steps back. Make that logic simpler to verify, with unchanged results and exceptions from toInt.

RoundHalfEven gets to half-to-even in a roundabout way. It calls std::round, which sends halves away from zero, then tests whether the fraction was exactly 0.5 and the result odd, and if so steps back by a std::copysign of 1. That is correct, but it takes four library calls besides std::round and a worked comment to convince a reader. The only thing the helper serves is one line in toInt.

The standard library already has an operation with this tie rule. std::remainder(d, 1.0) is the signed distance from d to the nearest integer, with ties going to the even one, so d minus that distance is the integer we want. std::nearbyint would look shorter still, but it follows the current rounding mode, which the comment on RoundHalfEven deliberately avoids. std::remainder does not depend on that mode, and the subtraction is exact because its result is a representable integer. With the rounding down to one expression, a separate function no longer earns its place, so I put it directly in toInt.

For 2.5 the present code rounds to 3, sees that 3 is odd and returns 2; the new expression takes a remainder of 0.5 and also gives 2. For -3.5 the present code gets -4 and keeps it, while the new remainder is 0.5 and -3.5 minus 0.5 is again -4.

The ends of the range and the non-finite values need care. 2147483647.5 becomes 2147483648 either way and is rejected, while -2147483648.5 becomes -2147483648 and is accepted. NaN stays NaN. An infinity used to reach the range check as an infinity, whereas now its remainder is NaN and so is the difference, but the negated condition still throws the same EVariantError. I extend the comment there to say so. Tests should pin down halves of both signs, those two boundary values, and NaN and both infinities.

@@ -38,17 +38,6 @@
                       " into " + to);
 }
 
-// Nearest integer, halves to even, without touching the floating-point
-// environment's rounding mode.
-double RoundHalfEven(double d) {
-  // Example: 2.5 rounds to 3, which is odd, so 2 is returned; -2.5 gives -3, then -2; -3.5 gives
-  // -4, even, and is kept; 2.4 is no half and stays 2.
-  const double r = std::round(d); // halves away from zero
-  if (std::fabs(d - std::trunc(d)) == 0.5 && std::fmod(r, 2.0) != 0.0)
-    return r - std::copysign(1.0, d);
-  return r;
-}
-
 } // namespace
 
 double Variant::toDouble() const {
@@ -76,8 +65,12 @@
   case Kind::Text: {
     // Text takes the same path as a double, so "2.5" gives 2; a value such as 1e300 fails the
     // range check below.
-    const double r = RoundHalfEven(toDouble());
-    // NaN fails both comparisons and lands here too.
+    const double d = toDouble();
+    // The remainder is the signed distance from the nearest integer, halves to even, whatever the
+    // floating-point environment's rounding mode: 0.5 for 2.5, which leaves 2, and -0.5 for 3.5,
+    // which leaves 4.
+    const double r = d - std::remainder(d, 1.0);
+    // NaN, which an infinity has become by now, fails both comparisons and lands here too.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
       throw EVariantError("Value out of the integer range");
     return static_cast<std::int32_t>(r);
